When a process forked in a case hangs instead of ending, the test program finishes its cases and then waits silently for as long as that process lives. Whoever watches the run sees neither that it is waiting nor for which process, so finding the culprit means inspecting the machine by hand while it is still stuck.

If the wait goes quiet for several seconds, the error stream should name the forked processes that still hold it up, with their parents, and name them again when that group changes. The wait itself and the stray reports it returns should stay as they are.

The wait at the end of a run sits in awaitForkedProcesses. The test process closes its own write end of the sReports pipe, then polls the read end and collects what strays write. The loop ends when readReports returns false, which happens at end of file, once no process holds a write end any more. The poll has a timeout of -1, so it waits without limit.

That is right for a child that is merely slow, but it says nothing about a child that is stuck. Suppose test process 4300 forks 4312 in a case, and 4312 blocks on a lock. Under the present loop poll never returns, because 4312 still holds the write end and never writes to it. Nothing goes to the error stream, and the run looks frozen after its last case.

I do not want to cut the wait short. The function promises to wait until every forked process has ended or started another program, and StrayProcessGuard walks the reports it returns. Giving up after some time could lose the report of a stray that is still on its way out of a case. The missing part is information, so the loop keeps waiting and says on whom.

The next question is which processes to name. The children function is tempting, but it gives a different set. It includes a direct child that has started another program, which no longer holds the pipe because both ends are close-on-exec, and it misses a grandchild that does hold it. The accurate answer is every process with the write end open, since those are exactly the processes that keep end of file away.

The platform offers that through /proc/PID/fd, where each descriptor is a link. For a pipe the link's text is something like pipe:[81234], the same for both ends, and the owner's write permission on the link itself shows that the descriptor is open for writing. I read the link text of the test process's own read end once per scan and look for processes with a writable descriptor of the same text. The permission check matters: the test process holds the read end itself, and without that check it would name itself as the one it waits for.

I compare link texts with readlink and do not follow the links with stat. The scan passes over descriptors of unrelated processes of the same user, and following a link into a dead network mount could block the test program. Reading the link text and calling lstat on the link touch only /proc. A buffer of 64 characters is ample for a pipe's text, and a longer target that gets truncated to 64 characters cannot equal it.

Both scans need the numeric entries of a folder, so the directory walk in children moves into a helper, numbersIn. It accepts names made up of digits alone, which drops the dot entries and names like self. The old test of pid > 0 has to go from the shared part, because 0 is a valid descriptor number, and /proc has no process 0 to let through. The function children still returns the processes whose parent is the caller, and an unreadable /proc still yields an empty list. That last point matters because the killing of leftover processes probably relies on an empty list to stop.

For the timing I give poll a timeout of 5000 milliseconds. When it returns 0, I still call readReports first, so that a pipe that has just reached end of file ends the loop without a pointless notice. On an empty pipe with a writer left, the non-blocking read fails with EAGAIN, readReports returns true, and the loop goes on as before. In the example, about five seconds into the wait the error stream shows a WAITING line ending in 4312 (child of 4300), and the loop goes back to waiting.

Repeating the same line every five seconds would bury the rest of the output, while printing it only once would go stale. So I remember the last text and write again only when it differs. If 4312 and 4315 both linger, the first notice names both. If 4315 ends later, the next quiet interval prints a line with 4312 alone. The parent is part of the text, so an orphan that moves to a new parent also causes a fresh line, which is useful in its own right.

Some races remain, and they are harmless. A process may end between the listing and the look at its descriptors, in which case its folder cannot be opened and it is left out. It may also end before its parent is read, so that parentOf returns 0, and I skip it then instead of printing a parent that does not exist. If the scan finds nobody, for example because a child's descriptors are not readable, no notice is written, since a line without a process would only puzzle the reader.

Callers notice one thing, the additional text on the error stream, and only when a wait has gone a full five seconds without a report. The returned reports are built from the same text by the same parseReports call. A stray that reports promptly wakes poll with data, so ready is positive and no scan takes place. I still have to check whether any test compares the complete error output of a run whose forked child lives longer than that, though this seems unlikely.

A test could run a small program that forks a child which sleeps past the interval, then check that the error stream names the child's pid and its parent exactly once and that the program still waits for the child to end. A second case with a grandchild would pin down that deeper processes are named, and one with a child that has started another program would pin down that it neither holds up the wait nor appears in a notice. A quick run should show no WAITING line at all.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 // stray writes its report into it, and the test process reads it.
 int sReports[2] = {-1, -1};
 constexpr char sOriginEnd = '\t';
+// How long the wait for the forked processes stays quiet before it names
+// the ones it still waits for.
+constexpr int sQuietWaitMs = 5000;
 
 // The process's parent, from /proc/PID/stat: "PID (COMMAND) STATE PPID
 // ...", where the command may hold anything; 0 when the process has gone.
@@ -49,21 +53,32 @@
     return name && std::sscanf(name + 1, " %c %d", &state, &parent) == 2 ? pid_t(parent) : 0;
 }
 
-// The processes whose parent is the calling process.
-std::vector<pid_t> children()
-{
-    std::vector<pid_t> found;
-    const pid_t self = getpid();
-    DIR* folder = opendir("/proc");
+// The entries of a folder that are plain numbers: the processes in /proc,
+// the descriptors in /proc/PID/fd; none when it cannot be opened.
+std::vector<std::string> numbersIn(const std::string& path)
+{
+    std::vector<std::string> found;
+    DIR* folder = opendir(path.c_str());
     if (!folder)
         return found;
     while (const dirent* entry = readdir(folder)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (!*end && pid > 0 && parentOf(entry->d_name) == self)
-            found.push_back(pid_t(pid));
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            found.push_back(name);
     }
     closedir(folder);
+    return found;
+}
+
+// The processes whose parent is the calling process.
+std::vector<pid_t> children()
+{
+    std::vector<pid_t> found;
+    const pid_t self = getpid();
+    for (const std::string& pid : numbersIn("/proc")) {
+        if (parentOf(pid.c_str()) == self)
+            found.push_back(pid_t(std::strtol(pid.c_str(), nullptr, 10)));
+    }
     return found;
 }
 
@@ -77,6 +92,45 @@
     while (sReports[0] >= 0 && (count = read(sReports[0], buffer, sizeof(buffer))) > 0)
         text.append(buffer, size_t(count));
     return sReports[0] >= 0 && count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// What a link names, without following it; empty when it cannot be read.
+// A pipe's name is far shorter than the buffer.
+std::string linkTarget(const std::string& path)
+{
+    char text[64];
+    const ssize_t count = readlink(path.c_str(), text, sizeof(text));
+    return count > 0 ? std::string(text, size_t(count)) : std::string();
+}
+
+// Whether the process has the pipe open for writing: both ends bear the
+// same name, and the link's own mode tells them apart.
+bool canWriteTo(const std::string& pid, const std::string& pipeName)
+{
+    const std::string folder = "/proc/" + pid + "/fd";
+    for (const std::string& number : numbersIn(folder)) {
+        const std::string path = folder + "/" + number;
+        struct stat entry {};
+        if (linkTarget(path) == pipeName && lstat(path.c_str(), &entry) == 0 && (entry.st_mode & S_IWUSR))
+            return true;
+    }
+    return false;
+}
+
+// The processes that can still write a report, each with its parent, as
+// text; empty when none is found.
+std::string awaitedProcesses()
+{
+    std::string found;
+    const std::string pipeName = linkTarget("/proc/self/fd/" + std::to_string(sReports[0]));
+    if (pipeName.empty())
+        return found;
+    for (const std::string& pid : numbersIn("/proc")) {
+        const pid_t parent = canWriteTo(pid, pipeName) ? parentOf(pid.c_str()) : 0;
+        if (parent != 0)
+            found += (found.empty() ? "" : ", ") + pid + " (child of " + std::to_string(parent) + ")";
+    }
+    return found;
 }
 
 std::vector<TestProcess::StrayReport> parseReports(const std::string& text)
@@ -140,9 +194,22 @@
     if (sReports[1] >= 0)
         close(sReports[1]);
     sReports[1] = -1;
+    std::string announced;
     for (bool open = sReports[0] >= 0; open;) {
         pollfd entry{sReports[0], POLLIN, 0};
-        open = (poll(&entry, 1, -1) >= 0 || errno == EINTR) && readReports(text);
+        const int ready = poll(&entry, 1, sQuietWaitMs);
+        open = (ready >= 0 || errno == EINTR) && readReports(text);
+        if (!open || ready != 0)
+            continue;
+        // A quiet wait goes on, but says for whom, again only when that
+        // changes.
+        const std::string awaited = awaitedProcesses();
+        if (awaited.empty() || awaited == announced)
+            continue;
+        announced = awaited;
+        const std::string line = "\n[ WAITING  ] for processes forked from the test process to end: " + awaited + "\n";
+        const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+        (void)ignored;
     }
     return parseReports(text);
 }
